Extend the ExplorerBar tests to the calls that code makes without the mouse. Today no test calls setExpanded() or clear(), the itemClicked signal is not checked after click(), and the number and captions of the two option groups are not checked. A window that relies on these calls could break while the tests still pass. We want checks that click() reports and selects its item, that setExpanded() folds just the named group and agrees with its header, that a cleared bar is empty and reusable, and that OPTIONS builds both groups under their captions.

The opening comment of this test file describes what it covers: clicks that report a key and caption, a header that folds and unfolds, fixed groupings from LoadExplorerBar, a single checked item, and hidden groups. It mentions no folding from code and no emptying of the bar. ExplorerBar declares setExpanded() and clear() as public functions, and no test calls either of them. A regression in one of them would go unnoticed here.

click() is in a different position, because the options test does call it. That test uses it as a means to an end: it clicks FORM_STYLES and BACKUPS and then counts checked buttons. Nothing there looks at itemClicked. The class documents click() as acting on the item of a key as if clicked, so the signal is half of its contract. If click() only marked the button, a window that switches pages on the signal would probably stay on the old page.

The end of the first test is a good place to pin this down. At that point setCurrentCaption has moved the selection, and the last check expects currentKey() to be "A". The spy on itemClicked already exists as well. Calling click() for B therefore has to change the selection, and it cannot pass merely because B was already current. Under the present lines the test stops with "A" as the current key. Under the new lines the spy must hold one emission with "B" and "Beta", and currentKey() must then be "B".

I empty the spy before that call instead of expecting a running total. The header says that setCurrentCaption marks an item as the chosen one, but it does not say whether doing so emits itemClicked. A total of two would silently assert an answer to that question. With spy.clear() directly before click(), the count of one describes click() alone.

For setExpanded() I prefer a separate test to more lines in the header-click test, because the interesting case needs two groups. With G and H each holding one item, folding G must make isExpanded() false for G and hide A, while B in H stays visible. With only one group, an implementation that folded the whole bar would pass. Both groups start unfolded, which agrees with the existing header test, where the second click brings the item back.

The same test then clicks the header of G with the mouse. The fold state can be changed by two routes, and they could drift apart if the header kept its own idea of the state. After setExpanded(false) a click has to unfold the group, so isExpanded() is true and A is visible again. If the header still believed that the group was open, the click would try to fold it a second time and both checks would fail. The header is found by its object name, "group_G", with an ASSERT_NE guarding the lookup, as in the neighbouring test.

For clear() I considered relying on loading a grouping twice, since a second load replaces the first and probably goes through clear(). That would test clear() only indirectly, and the connection depends on how LoadExplorerBar is written. A direct test is clearer. It selects A first, so that the bar has a current item to forget. After clear() it expects no group keys, no item keys under G, a null button for A and an empty currentKey().

An empty bar is only half of the matter, because the bar is meant to be filled again. The test therefore adds G once more with the caption "New" and only B under it, now captioned "Second". The expected results are one group key, "G", the caption "New", and item keys holding just "B". A leftover entry from the first filling would show up as an extra key or as the old caption "Old". I do not look up the header by object name after clear(), because old widgets may be deleted later rather than at once, and that timing is not something this test should fix.

The options test loads OPTIONS and goes straight on to showing the bar and clicking. The header promises two groups there, USER_OPTIONS with the caption "User Options" and ADMIN_OPTIONS with "Administrator Options". I check the count and both captions right after the load, before any click changes state. I leave the order of the keys out, since the description names the two groups without promising an order.

I also leave setGroupSpecial() alone. It affects only the colours of a header, and the class offers no query for it, so a test would have to inspect styling that may change for good reasons. No new include is necessary, because QSignalSpy, QTest and QToolButton are already in use here. The opening comment has to mention the calls made from code, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests ExplorerBar from outside: items are added under groups and clicks report their key and
  * caption. A group header folds and unfolds its items. LoadExplorerBar builds fixed groupings, and
  * a second load replaces the first. Only one item stays checked across groups, and hiding a group
- * hides its items. Each test shows its own bar so that clicks and visibility take effect.
+ * hides its items. Code can also drive the bar without the mouse: click() reports an item,
+ * setExpanded() folds a group and clear() empties the bar. Each test shows its own bar so that
+ * clicks and visibility take effect.
  */
 #include "ExplorerBar.h"
 
@@ -36,6 +38,13 @@
     // Choosing by caption moves the current key to the item with that caption, here from B to A.
     bar.setCurrentCaption(QStringLiteral("Alpha"));
     EXPECT_EQ(bar.currentKey(), QStringLiteral("A"));
+    // click() stands in for the mouse: it reports the item and makes it current.
+    spy.clear();
+    bar.click(QStringLiteral("B"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(bar.currentKey(), QStringLiteral("B"));
 }
 
 TEST(ExplorerBar, GroupHeaderFoldsAndUnfoldsItsItems)
@@ -57,6 +66,29 @@
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_TRUE(bar.isExpanded(QStringLiteral("G")));
     EXPECT_TRUE(item->isVisible());
+}
+
+TEST(ExplorerBar, SetExpandedFoldsTheNamedGroupAndAgreesWithItsHeader)
+{
+    ExplorerBar bar;
+    bar.addGroup(QStringLiteral("G"), QStringLiteral("First"), {});
+    bar.addItem(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("Alpha"), {});
+    bar.addGroup(QStringLiteral("H"), QStringLiteral("Second"), {});
+    bar.addItem(QStringLiteral("H"), QStringLiteral("B"), QStringLiteral("Beta"), {});
+    bar.show();
+
+    bar.setExpanded(QStringLiteral("G"), false);
+    EXPECT_FALSE(bar.isExpanded(QStringLiteral("G")));
+    EXPECT_FALSE(bar.itemButton(QStringLiteral("A"))->isVisible());
+    // The other group stays unfolded.
+    EXPECT_TRUE(bar.itemButton(QStringLiteral("B"))->isVisible());
+
+    // The header goes on from the state set by the call, so one click unfolds the group.
+    auto *header = bar.findChild<QToolButton *>(QStringLiteral("group_G"));
+    ASSERT_NE(header, nullptr);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(bar.isExpanded(QStringLiteral("G")));
+    EXPECT_TRUE(bar.itemButton(QStringLiteral("A"))->isVisible());
 }
 
 TEST(ExplorerBar, GroupingsOfTheItemTreeAndOfTheLookupTables)
@@ -94,10 +126,37 @@
     }
 }
 
+TEST(ExplorerBar, ClearedBarIsEmptyAndTakesTheSameKeysAgain)
+{
+    ExplorerBar bar;
+    bar.addGroup(QStringLiteral("G"), QStringLiteral("Old"), {});
+    bar.addItem(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("Alpha"), {});
+    bar.show();
+    bar.click(QStringLiteral("A"));
+
+    bar.clear();
+    EXPECT_TRUE(bar.groupKeys().isEmpty());
+    EXPECT_TRUE(bar.itemKeys(QStringLiteral("G")).isEmpty());
+    EXPECT_EQ(bar.itemButton(QStringLiteral("A")), nullptr);
+    EXPECT_TRUE(bar.currentKey().isEmpty());
+
+    // Nothing of the first filling shows through when the group key is used again.
+    bar.addGroup(QStringLiteral("G"), QStringLiteral("New"), {});
+    bar.addItem(QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("Second"), {});
+    EXPECT_EQ(bar.groupKeys(), QStringList { QStringLiteral("G") });
+    EXPECT_EQ(bar.groupCaption(QStringLiteral("G")), QStringLiteral("New"));
+    EXPECT_EQ(bar.itemKeys(QStringLiteral("G")), QStringList { QStringLiteral("B") });
+}
+
 TEST(ExplorerBar, OneItemIsCurrentAcrossGroupsAndGroupsHide)
 {
     ExplorerBar bar;
     LoadExplorerBar(&bar, QStringLiteral("OPTIONS"));
+    // One load builds both groups of the options window.
+    EXPECT_EQ(bar.groupKeys().size(), 2);
+    EXPECT_EQ(bar.groupCaption(QStringLiteral("USER_OPTIONS")), QStringLiteral("User Options"));
+    EXPECT_EQ(bar.groupCaption(QStringLiteral("ADMIN_OPTIONS")),
+        QStringLiteral("Administrator Options"));
     bar.show();
     // These clicks fall in two different groups, and the count below expects only the last one to
     // stay checked.
